When the service starts sessions by itself, each connection costs its own search through the running sessions. This happens in the start-up auto-connect and on a tick that finds reconnect entries due. The cost therefore grows with the number of connections times the number of sessions, and it falls on the service thread, which also serves the pipe commands. A pass over many connections should collect the session names once, and a tick should read the clock once. Which connections are started, in what order, and which reconnect entries are dropped must stay as they are.

The service thread starts sessions without a user's command in two loops. `OnTimer` walks `m_reconnectSessionList` and handles the entries that are due, and `AutoConnect` walks the configured keep-connect connections. Both loops ask `FindSession` for every connection they reach, immediately before `ConnectSession`. That question is cheap once, but here it sits inside a loop.

`FindSession` takes only a name and returns a session, and sessions are registered as children of the service thread. So it probably takes the child table through `GetChildThreads`, which returns a vector by value, and then compares `GetName` of each session, which returns a string by value. I still have to check its body, but the declarations leave little room for a cheaper search. Each question then costs a copy of the table and up to one string copy per session.

In these loops the answer is usually no. A reconnect entry becomes due because its session has ended, and at start-up there are few sessions or none. A negative answer is the expensive one, because the search has to visit every session before it can give it. The loops also make the table longer as they go, since each successful `ConnectSession` adds a child that the next question has to walk past.

Take a start-up with ten keep-connect connections, no sessions yet, and room for all ten. Today the ten calls of `FindSession` meet tables of 0, 1, 2 and so on up to 9 sessions, which makes 45 session names to look at. With the names read once, the pass reads an empty table and then only notes the names it starts, so no name is fetched from a session. For a tick with eight due entries beside four running sessions, where all eight connect, the present loop looks at 4 + 5 + ... + 11 = 60 names, while the new one fetches 4.

I want a small helper, local to this source file, that reads the session names from the children at the first question and keeps them for one pass. Reading at the first question matters for `OnTimer`, because most ticks find nothing due and should not touch the child table. An idle tick only constructs an object with an empty vector, which allocates nothing. With a single due entry the cost is about that of the present search, so the common small case does not pay for the larger one.

The helper must not become a second definition of what counts as a running session. I therefore use it only to rule names out: a name that is missing has no session, and a name that is present still goes to `FindSession`, whose answer decides. If `FindSession` applies some further condition to a session, that condition keeps its effect. The alternative is to trust the collected names fully, which saves one more search for sessions that are already up. It would tie both loops to my reading of `FindSession`, and that is a poor trade for the rarer case.

The names can only go stale through the loops themselves, because the service thread alone adds and deletes its sessions. In `AutoConnect`, nothing in the loop excludes two connections with the same name, so each name is noted after its attempt. If the first attempt succeeded, the second item finds the name noted, asks `FindSession` and is skipped. If it was refused, `FindSession` finds nothing and the second item gets its own attempt, as today. In `OnTimer` the list holds one entry for each name, so a session started for one entry cannot matter to another, and nothing needs to be noted there.

I keep the names in a plain vector with a linear search. A hash set would remove the remaining product of comparisons, but it needs a node allocation per name, which makes a tick with one due entry slower than it is now. Comparing strings that are already in memory is cheap beside copying the table and the names each time. I also leave the `erase` inside the loop: it keeps the order of the remaining entries, and dropping an entry only moves the ones behind it.

`OnTimer` also reads the clock twice, once for `m_lastTick` and once for the due test, with only the auto-connect event between the two. One reading serves both. An entry that falls due between the two readings now waits for the following tick, which is what the strict comparison already does with an entry due exactly now.

A test should pin down the outcomes, since speed is awkward to assert. A due entry whose connection already has a session should disappear without a second session being made. Several due entries beside an unrelated running session should all be started, from the last to the first. For `AutoConnect`, a configuration that names one connection twice should give one session when the first attempt succeeds, and two attempts when it is refused.

@@ -1,11 +1,42 @@
 // The part of the service that starts sessions without a user's command: the start-up
 // auto-connect of the keep-connect connections and the reconnect schedule.
+#include <algorithm>
+
 #include "service/core/zr_service.h"
 #include "service/service_log_ids.h"
 
 namespace {
 
 using namespace ServiceLog::ServiceReconnect;
+
+// The names that may have a session, read from the children at the first question and kept for one
+// pass over many connections. A name that is missing has no session. A name that is present still
+// needs FindSession, so Add may be called without knowing whether the session came up.
+class CSessionNames {
+public:
+    explicit CSessionNames(const CZRThread& parent) : m_parent(parent) {}
+
+    bool MayContain(const std::string& name) {
+        if (!m_read) Read();
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    void Add(const std::string& name) { m_names.push_back(name); }
+
+private:
+    void Read() {
+        const std::vector<CZRThread*> children = m_parent.GetChildThreads();
+        m_names.reserve(children.size());
+        for (CZRThread* child : children) {
+            if (auto* session = dynamic_cast<CZRSessionInterface*>(child))
+                m_names.push_back(session->GetName());
+        }
+        m_read = true;
+    }
+
+    const CZRThread& m_parent;
+    std::vector<std::string> m_names;
+    bool m_read = false;
+};
 
 }  // namespace
 
@@ -20,12 +51,16 @@
 int CZRService::OnTimer() {
     // Stored before any work, so that RunTickIfDue measures from the start of this tick, whichever
     // way the tick came about.
-    m_lastTick = m_clock->Now();
+    // The same reading decides below which entries are due.
+    const auto now = m_clock->Now();
+    m_lastTick = now;
     if (m_autoConnectPending) {
         m_autoConnectPending = false;
         m_hAutoConnectEvent->Set();
     }
-    const auto now = m_clock->Now();
+    // Nothing is read from the children until an entry is due. The list has one entry for each
+    // name, so a session started in this loop never matters to a later entry.
+    CSessionNames sessions(*this);
     // From the last entry to the first, as entries may go on the way.
     for (size_t i = m_reconnectSessionList.size(); i-- > 0;) {
         ReconnectEntry& entry = m_reconnectSessionList[i];
@@ -38,7 +73,8 @@
         const std::string name = entry.name;
         const int keepConnect = entry.keepConnect;
         // Up already, or refused: the entry has done its work either way.
-        if (FindSession(name) || !ConnectSession(name, 0, keepConnect))
+        const bool running = sessions.MayContain(name) && FindSession(name);
+        if (running || !ConnectSession(name, 0, keepConnect))
             m_reconnectSessionList.erase(m_reconnectSessionList.begin() + static_cast<ptrdiff_t>(i));
     }
     return 1;
@@ -54,13 +90,16 @@
 // The result of ConnectSession is not passed on, so a refused connection does not keep the
 // following ones from their attempt.
 int CZRService::AutoConnect(const std::string& name) {
+    CSessionNames sessions(*this);
     for (int32_t i = 0; i < m_connectionConfig.GetConnectionCount(); ++i) {
         const CConfigConnectionConInfo* item = m_connectionConfig.GetConnectionItem(i);
         if (!item || !item->GetKeepconnect()) continue;
         const std::string connection = item->GetName();
         if (!name.empty() && name != connection) continue;
-        if (!FindSession(connection)) {
+        if (!sessions.MayContain(connection) || !FindSession(connection)) {
             ConnectSession(connection, 0, 1);
+            // Should the configuration hold the name twice, the second item asks FindSession.
+            sessions.Add(connection);
             DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogAutoConnect, connection);
         }
         if (!name.empty()) break;
